Some stations have more than one telephone, and the text that holds them may separate the numbers with commas, semicolons, enumeration commas (、) or line breaks. The storage receipt footer in a new station's parameter row copies that text raw, so it can contain stray separators or break across lines. In that row, the footer should list such numbers on one line, joined by 、, without blanks around them or empty entries. A telephone text without these separators must give the same footer as today.

The cell for 保管费小票脚标 is built by passing `stationName` and `telephone` directly to `storageReceiptFooter`, which appends the telephone exactly as it receives it. That is fine for one number. When the text holds two, the footer repeats whatever punctuation was typed, and a line break in the text becomes a line break in the footer. The row is what a new station starts with, so this is a good point to get the text right.

With the name "青禾" and the telephone "123; 456", the present row holds "青禾", seven spaces and "电话：123; 456". With the new lines the same input ends in "电话：123、456". If the text is "123", a line break and "456", the present footer is split after "123", whereas the new one again ends in "电话：123、456". For the plain telephone "123" both give "青禾", seven spaces and "电话：123".

I could put the list handling into `storageReceiptFooter` itself, but its comment promises plain concatenation, and the header describes it as the name, seven blanks, the label and the telephone. A test also calls it directly with two empty strings. I therefore keep it as the function that only composes the text, and prepare the telephone in `parameterRow`, where the station's data is turned into a row. The comment on `storageReceiptFooter` should say that several numbers pass through it untouched, so that nobody expects it to tidy them.

The separators need some care, because a wrong choice would damage a valid number. I take the comma and the semicolon in both their ASCII and full-width forms, the enumeration comma, and the carriage return and line feed. I leave the slash, the hyphen and the blank alone, since each can occur inside a single number: a hyphen after an area code, or a slash before an alternative last digit. The cost is that "123/456" still appears as typed, which is readable on one line anyway.

A text without any of those separators is returned before any trimming happens, so a single number keeps even its surrounding blanks, and an empty telephone still gives just the label. Once a separator is present, each part is trimmed and empty parts are dropped. "123;" therefore becomes "123", and a carriage return followed by a line feed does not produce an empty entry. A text made only of separators becomes empty, and the footer then ends at the label, as it does for an empty telephone. A text already written as "123、456" comes out unchanged.

The helper can stay in an unnamed namespace, because only `parameterRow` needs it and no other file has to know about it. A regular expression describes the set of separators in one place and serves both the check and the split; Qt provides it, so the only new includes are `QRegularExpression` and `QStringList`. The column name, its position in the row and the type of its value stay the same, so the server's database setup and the demo station can go on calling `parameterRow` as they do. The demo station's telephone is probably a single number, in which case its footer does not change.

A test should look up the 保管费小票脚标 cell in the row and compare its text for "123; 456", for two numbers on separate lines, for "123;" and for a text that mixes ASCII and full-width separators. It should also pin down that "123", "123/456" and an empty telephone give the same footer as before, and that `storageReceiptFooter` called directly with "123; 456" still returns that telephone text unaltered.

@@ -1,17 +1,45 @@
 /*
  * Supplies a new station's parameter row as column and value pairs. The row is built from the
  * fixed constants plus one footer made from the station name and telephone that the caller passes
- * in.
+ * in. A telephone text that holds several numbers is first turned into a list on one line.
  */
 #include "common/first_start_parameters.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace first_start {
 
 // For example, "青禾" and "123" give "青禾", then seven spaces, then "电话：123". An empty name or
-// telephone is concatenated as it stands.
+// telephone is concatenated as it stands, and so is a telephone text with several numbers:
+// parameterRow puts those in order before it calls this function.
 QString storageReceiptFooter(const QString& stationName, const QString& telephone) {
     return stationName + QString(7, u' ') + QStringLiteral("电话：") + telephone;
 }
+
+namespace {
+
+// The telephone text for the footer of the row. Numbers separated by a comma, a semicolon, "、" or
+// a line break are trimmed and joined by "、", and empty entries are dropped: "123; 456" gives
+// "123、456". A slash, a hyphen and a blank can belong to one number, so they separate nothing. A
+// text without a separator is returned as it stands.
+QString footerTelephones(const QString& telephone) {
+    static const QRegularExpression separator(QStringLiteral("[,，;；、\\r\\n]"));
+    if (!telephone.contains(separator)) {
+        return telephone;
+    }
+    QStringList numbers;
+    const QStringList parts = telephone.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) {
+            numbers.append(number);
+        }
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QList<Cell> parameterRow(const QString& stationName, const QString& telephone) {
     // The row lists the columns in a fixed order. Each column takes the constant written beside
@@ -32,7 +60,8 @@
         {QStringLiteral("保费汇总资料保留年数"), kStorageSummaryRetentionYears},
         {QStringLiteral("保费日常资料保留天数"), kStorageDailyRetentionDays},
         {QStringLiteral("保管费小票标题"), kStorageReceiptTitle},
-        {QStringLiteral("保管费小票脚标"), storageReceiptFooter(stationName, telephone)},
+        {QStringLiteral("保管费小票脚标"),
+         storageReceiptFooter(stationName, footerTelephones(telephone))},
         {QStringLiteral("保费小票左边界"), kStorageReceiptLeft},
         {QStringLiteral("保费小票上边界"), kStorageReceiptTop},
         {QStringLiteral("小票宽"), kReceiptWidth},
